The king scenarios check that each battle ends in a win, but not that the battle itself is what wears the king down. The stage 1 scenario is judged from the run's text alone, so the way it takes through the phases goes unchecked. The stage 2 scenario looks at the king's energy after the run has stopped, so a king who enters the battle already weakened would still pass. Both scenarios should confirm that the king starts his battle at full energy and has none left when it is over. Stage 1 should also confirm its route: one battle, one capture, no crash.

The stage 1 scenario captures everything the headless run writes and judges the battle by that text. Its comment says so: sounds are counted line by line, and the capture message is searched for in the whole output. That is good evidence of a win, but the test holds no `GameState` and no list of phases. It cannot say which phases the game went through, nor what energy Talon had when his battle began.

The stage 2 scenario has the opposite shape. It drives `runPhase` itself, collects each successor in `phases`, and compares the list with `meteorField`, `kingBattle2`, `capture`. It then expects `game.kingEnergy` to be at most 0, but reads that value once, after the demo's keys have run out. The final value says nothing about where the energy was lost.

A concrete case shows the gap. Suppose `meteorField` left SPIDER STAR with 15 energy instead of 300, and the battle still ended in a win. The phase list would be the same and the final energy would still be at most 0, so the present energy and phase checks would accept it. If I note the energy as each phase is entered, `kingBattle2` stands in the log with 15, and a comparison with the king's full 300 fails. In the healthy run the log has 300 at `kingBattle2` and a value of at most 0 at `capture`, so both comparisons hold.

I therefore want a small log that pairs each phase with the king's energy at that moment and answers two questions: how often a phase was entered, and what the energy was as a phase began and as its successor began. A simpler option is an `if` inside the stage 2 loop that checks the energy when `phase` becomes `kingBattle2`. That would put an expectation inside a callback, would pass silently if the phase never came, and would have to be repeated for stage 1. With the log, a missing phase yields an empty optional, which the test asserts on before reading it. The same happens when the battle is the last phase entered, because there is then no energy after it to report.

For stage 1 I add a second test and leave the text-based one alone, since that one covers the headless runner's written output and should keep doing so. The new test plays the same demo on a rig through `playGame`, whose `entering` callback hears of each phase as it starts. That callback is exactly where the energy has to be read. In the text of a healthy run Talon's numbers do not appear as state, whereas the log gives 250 on entering `kingBattle1` and at most 0 on entering the phase after it.

I do not pin stage 1's whole phase list. I am sure of one king battle of the right kind, one capture and no crash, but the exact phases between the battle and the capture still have to be checked against the phase code, so the test counts the ones that matter. For the same reason the energy after the battle is read at whatever phase follows `kingBattle1`, not at `capture` by name. The full energies come from `support::kStageKings`, which the game builder already uses for its fresh king, so the tests do not carry a second copy of 250 and 300.

The two ways of logging differ slightly. In stage 1 the callback fires before a phase runs, so the title itself is in the log. In stage 2 the successor is noted once `runPhase` returns, so the opening `stageScreen` stays absent and the existing comment about the list remains true. Nothing happens between one phase's return and the next one's start in that loop, so the energy noted there is also the energy with which the next phase begins.

The existing checks all stay, including the exact stage 2 list and the final energy. The log uses `std::optional` and `std::pair`, so I include their headers directly. Nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // Whole king battles won from a scripted game: stage 1 from the title, stage 2 from its
 // threshold. The keys live in demos/king_stage1.demo and demos/king_stage2.demo.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
@@ -14,6 +16,26 @@
 namespace {
 
 
+
+// The phases of a run in the order it enters them, each with the king's energy at that moment.
+struct PhaseLog {
+    std::vector<Phase> phases;
+    std::vector<int> kingEnergies;
+
+    void note(Phase phase, const GameState& game) {
+        phases.push_back(phase);
+        kingEnergies.push_back(game.kingEnergy);
+    }
+    int times(Phase phase) const { return static_cast<int>(std::count(phases.begin(), phases.end(), phase)); }
+    // The king's energy as `phase` begins and as its successor begins; nothing unless the run
+    // entered both.
+    std::optional<std::pair<int, int>> energyAcross(Phase phase) const {
+        const auto at = std::find(phases.begin(), phases.end(), phase);
+        if (at == phases.end() || at + 1 == phases.end()) return std::nullopt;
+        const auto energy = kingEnergies.begin() + (at - phases.begin());
+        return std::pair<int, int>(energy[0], energy[1]);
+    }
+};
 
 // Plays the demo headless with the trace on and judges the battle by the text it wrote: the sounds
 // are counted line by line, and the capture message is searched for in the whole output.
@@ -35,6 +57,25 @@
     EXPECT_NE(out.find("    OF THE COMMANDER   "), std::string::npos);
 }
 
+// Plays the same demo on a rig to judge what the text does not tell: the phases on the way, and
+// the energy Talon has before and after his battle.
+TEST(KingScenarioTest, Stage1MeetsTalonOnceAndTakesAllHisEnergy) {
+    GameState game;
+    auto rig = rigFor(demoText("king_stage1.demo"));
+    PhaseLog log;
+    const EndReason end = runUntilEnd(
+        [&] { playGame(game, rig->services(), [&](Phase phase) { log.note(phase, game); }); });
+    EXPECT_EQ(end, EndReason::keys);
+    EXPECT_EQ(log.times(Phase::crash), 0);
+    EXPECT_EQ(log.times(Phase::kingBattle1), 1);
+    EXPECT_EQ(log.times(Phase::kingBattle2), 0);
+    EXPECT_EQ(log.times(Phase::capture), 1);
+    const auto energy = log.energyAcross(Phase::kingBattle1);
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_EQ(energy->first, support::kStageKings[0].energy);
+    EXPECT_LE(energy->second, 0);
+}
+
 TEST(KingScenarioTest, Stage2FromItsThresholdWinsAgainstSpiderStar) {
     // The demo's keys are fixed, so they win only from a matching start; a change to these values
     // may need new keys.
@@ -50,18 +91,22 @@
                          .bombColumns({14, 25, 20})
                          .build();
     auto rig = rigFor(demoText("king_stage2.demo"));
-    std::vector<Phase> phases;
+    PhaseLog log;
     const EndReason end = runUntilEnd([&] {
         for (Phase phase = Phase::stageScreen; phase != Phase::end;) {
             phase = runPhase(phase, game, rig->services());
             // Notes the phase that comes next, and only once runPhase returns. The opening
             // stageScreen is therefore absent from the list, and capture stands last because the
             // keys run out while it is still running, before it can return a successor.
-            phases.push_back(phase);
+            log.note(phase, game);
         }
     });
     EXPECT_EQ(end, EndReason::keys);
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::meteorField, Phase::kingBattle2, Phase::capture}));
+    EXPECT_EQ(log.phases, (std::vector<Phase>{Phase::meteorField, Phase::kingBattle2, Phase::capture}));
+    const auto energy = log.energyAcross(Phase::kingBattle2);
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_EQ(energy->first, support::kStageKings[1].energy);
+    EXPECT_LE(energy->second, 0);
     EXPECT_LE(game.kingEnergy, 0);
     EXPECT_EQ(game.shipRow, 6);
     // 23 is the length of the expected text, counting its two leading blanks and the trailing one.
